A friend function declared only inside a class should be found by argument-dependent lookup when that class is a template type argument of the call's argument type. Today this works only while the specialization's lookup namespaces are not settled. Once they are, as for a complete class, the namespaces of the template arguments are searched but their classes are forgotten. A call on `box<X>` then misses a friend that `X` declares. Make such calls find these friends, also through nested specializations, pointers and the like. The set of namespaces searched must stay the same.

C++11 3.4.2 p2 says that a class template specialization brings in both the namespaces and the classes associated with its template type arguments. The classes matter because a function declared only by a friend declaration is visible to this lookup only through a class that declares it. `add_class` handles both while a class has no `operator_lookup_namespaces`: it adds the scopes and passes the template arguments on to `waiting`, where they are taken apart like any other type.

Once that list exists, `add_class` takes a shortcut. It records the class itself, adds the scopes in the list and returns before it reaches `add_template_args`. The list is a complete substitute for the namespaces, but it contains no classes, so the classes behind the template arguments are lost. The list is settled when a class is complete, so the shortcut is the normal path for an object passed by value, and the gap affects ordinary calls.

Take a `struct X` in namespace `N` that declares a friend `g` taking a `box<X>`, where the template `box` lives in namespace `M`. The settled list of `box<X>` names `M` and `N`. For a call `g(b)` with `b` of type `box<X>`, the present lines give the scopes `M` and `N`, but `classes` holds only `box<X>`. The lookup probably meets `g` in `N` and then drops it, because no class in `classes` befriends it. With the new lines `classes` holds `box<X>` and `X`, the scopes are still `M` and `N`, and `g` is kept.

The shortest remedy would be to push the template arguments onto `waiting` in the settled branch as well. I don't want that, because those types would then add scopes of their own. If `X` was incomplete when `box<X>` was settled and later gained a base in a namespace `P`, a call on `box<X>` would start searching `P`. That contradicts the purpose of the settled list, which is to fix the namespaces once. Types reached through a settled class should therefore contribute classes and no scopes.

I do this in two phases. The first runs exactly as today, except that a settled class puts its type arguments aside in `settled_args`. The second takes those apart with `takes_scopes` off, and `add_scope` returns at once while that flag is off. Placing the check in `add_scope` covers a class's own namespace, its bases and a nested settled list without a separate path for each. `add_template_args` now receives the vector to fill, so both branches of `add_class` can share it.

The order of the phases matters because of `seen`, which lets each type be handled only once. For a call with arguments `X` and `box<X>`, a single mixed walk could reach `X` through `box<X>` first, mark it as seen and then skip it as a direct argument, losing its namespaces. When the direct types go first, `X` brings in its scopes and its class, and the second phase finds it already seen. No scope that is found today can go missing this way.

Nested specializations need the second phase to repeat. For `box<box<X>>`, the inner `box<X>` is itself settled and puts `X` aside during the second phase, so I loop until `settled_args` is empty. Each round swaps it with `waiting`, which is empty at that point. The loop ends because a type already in `seen` adds nothing further. An argument such as `box<X*>` needs no special handling, since pointers go through the same walk.

The code that settles a class's namespaces probably uses the same walk, and the scopes it reads must not change; they don't, because the second phase adds none. A test should settle `box<X>`, look up a friend known only to `X` with `box<X>` as the argument, and expect that friend. It should also cover `box<box<X>>`, an unrelated argument type that still finds nothing, and a base added to `X` after settling that brings in no new namespace.

@@ -22,6 +22,11 @@
   std::unordered_set<const a_type*> seen;
   // A stack of types still to be taken apart; the last one pushed is handled first.
   std::vector<a_type*> waiting; // types still to be looked at
+  // Type arguments of classes whose namespaces are settled. They are taken apart after all other
+  // types and bring in classes, whose friends the lookup may find, but no scopes.
+  std::vector<a_type*> settled_args;
+  // Whether types bring in their namespaces; off while settled_args are taken apart.
+  bool takes_scopes = true;
 };
 
 } // namespace
@@ -31,6 +36,9 @@
 // An inline namespace brings in the one around it; lookup in that one takes in
 // its inline namespaces anyway.
 static void add_scope(an_associated_set* set, a_scope* scope) {
+  // A settled list has named the namespaces already.
+  if (!set->takes_scopes)
+    return;
   // Walks outward while the namespace is inline. For an inline namespace inside another inline
   // namespace inside a namespace A, the scope kept is that of A.
   for (a_namespace* n = namespace_of_scope(scope); n != nullptr && n->is_inline;
@@ -70,24 +78,27 @@
 }
 
 // Only type arguments are queued; other kinds of template arguments bring in nothing here.
-static void add_template_args(an_associated_set* set, const a_template_arg* args) {
+static void add_template_args(std::vector<a_type*>* types, const a_template_arg* args) {
   for (; args != nullptr; args = args->next)
     if (args->kind == tak_type && args->value.type != nullptr)
-      set->waiting.push_back(args->value.type);
+      types->push_back(args->value.type);
 }
 
 // The class goes into classes even when a settled list is used. That list then stands in for the
-// class's own namespace, the namespaces of its bases and those of its template arguments.
+// class's own namespace, the namespaces of its bases and those of its template arguments. It does
+// not tell the classes of the template arguments, so these are put aside to be looked at for them.
 static void add_class(an_associated_set* set, a_type* class_type) {
   set->classes.push_back(class_type);
+  const a_template_arg* args = class_supplement_of(class_type)->template_args;
   const a_class_symbol_supplement* info = class_symbol_supplement_of(class_type);
   if (info != nullptr && info->operator_lookup_namespaces != nullptr) {
     add_settled_scopes(set, info->operator_lookup_namespaces);
+    add_template_args(&set->settled_args, args);
     return;
   }
   add_scope_of_type(set, class_type);
   add_scopes_of_bases(set, class_type);
-  add_template_args(set, class_supplement_of(class_type)->template_args);
+  add_template_args(&set->waiting, args);
 }
 
 static void add_type(an_associated_set* set, a_type* type) {
@@ -130,16 +141,28 @@
   }
 }
 
-static void add_types(an_associated_set* set, const std::vector<a_type*>& types) {
-  // Replaces whatever was waiting with the argument types. Types are skipped past typerefs before
-  // the seen check, so a typedef and its type count as one.
-  set->waiting = types;
+static void take_apart_waiting(an_associated_set* set) {
+  // Types are skipped past typerefs before the seen check, so a typedef and its type count as one.
   while (!set->waiting.empty()) {
     a_type* type = f_skip_typerefs(set->waiting.back());
     set->waiting.pop_back();
     if (type != nullptr)
       add_type(set, type);
   }
+}
+
+static void add_types(an_associated_set* set, const std::vector<a_type*>& types) {
+  // Replaces whatever was waiting with the argument types.
+  set->waiting = types;
+  take_apart_waiting(set);
+  // The settled arguments come last: a type that is also reached in another way has then brought
+  // in its scopes before it counts as seen. They may put aside further ones.
+  set->takes_scopes = false;
+  while (!set->settled_args.empty()) {
+    set->waiting.swap(set->settled_args);
+    take_apart_waiting(set);
+  }
+  set->takes_scopes = true;
 }
 
 // ---- Functions ----
